The relationship cache tests use only one pair of predicates: open tasks required, unflagged tasks filtered. A manager may also be made without one or both predicates, may have both replaced while its caches are in use, and may be reset by itself, but none of this is checked. A mistake there would leave lists with stale or missing tasks. Please cover omitted predicates, replacement with and without a new fetch, later changes and shared preparation under replaced predicates, a manager's own reset, and replacement when the fetch fails. Existing expectations should stay as they are.

The fixture has one factory, openTasksManager, and it writes both predicates inline: VYVKeyPathEqualToValue(TQMDateCompletedKey, nullptr) as the required one and VYVKeyPathIsFalse(TQMFlaggedKey) as the filter. A case built on it therefore sees one fixed division of labour, in which the completion date acts at once and the flag waits. If the manager kept using the first pair after a replacement, or confused the two roles, such a case would probably still pass.

The manager's interface promises more than that. It has initializers that omit either predicate or both, and it treats a missing predicate as always true. It can also replace both predicates, after which its existing caches either fetch again or filter again, and its own reset makes those caches fetch again. These are the promises I want to pin down.

First I need the two conditions as values that a case can pass in any position. I move them into the fixture as isOpen and isUnflagged, and openTasksManager passes exactly these two in the order it uses today. The remark about comparing the date with null moves along with the comparison. The factory still builds the same manager with the same identifier, so the cases that depend on it get what they get now.

An alternative is to give openTasksManager two predicate parameters. That would make its name untrue for most arguments, and it would still not reach the initializers that take fewer predicates, because passing null is not the same call as leaving the argument out. I prefer to call those initializers directly in the one case that is about them.

For omitted predicates I use three saved tasks in one context: plain, flagged and done. With no predicate the expected keys are done, flagged and plain. With only the required predicate, done drops out and flagged stays. With only the filter, flagged drops out and done stays. The fixed pair from openTasksManager would give only plain, so each of the three results differs from it and from the other two.

Replacement has two modes, and the difference between them matters to a caller. Filtering again can only drop members, whereas a task that the new filter admits has to be found by a fetch. Take call, which is flagged and open. The initial cache of home holds only mail. After a replacement by isOpen in both positions without a fetch, home must still hold only mail and its recorder must be empty. The same replacement with a fetch must announce "+call".

I run that case against two caches, home and work, because the replacement has to reach every existing cache and not just the first. Work starts empty and gains report. Restoring isUnflagged as the filter, without a fetch, then has to take both tasks out again. The expected lists are "+call", "-call" for home and "+report", "-report" for work. A cache that is skipped shows up as a missing entry.

The members after a replacement do not prove that the manager applies the new pair to later changes. So another case swaps the roles: unflagged becomes the required condition and open becomes the filter. Completing call must then leave it in the cache until the filtering request, while flagging mail must remove it as soon as the pending changes are processed. Under the original roles these two outcomes would be reversed, so the case cannot pass if the old pair stays in use.

The same case also inserts two tasks after the filtering request has emptied the cache. One has a completion date and the other does not. Both are unflagged, so they pass the new required predicate and only the new filter tells them apart. The cache must end up with plain alone. This checks that an insertion is measured against the new filter at once and does not wait for a request.

Caches prepared together take their members from one shared fetch, which is probably a different code path from the single fetch. I replace the predicates by isUnflagged twice before any cache exists and then prepare home and work. Home has call, which is flagged, and mail, which is completed. The new pair gives mail, whereas the old one would give nothing. The select count must be 1 after the preparation and still 1 after both caches are read, which shows that neither of them fetched by itself.

A reset of the manager is not a reset of the editing context. The case just before it resets the context and expects "-call" followed by "+call", since the cache is emptied and refilled. For the manager's own reset I expect only the difference. I flag bills and call while they are members, which leaves them in place because the flag fails only the filter. After the reset, home must announce the single string "-bills call", and the cache of work, whose result does not change, must announce nothing.

That single string is a deliberate choice. The cache interface says that each change is one set mutation carrying only the affected objects, and the recorder joins the sorted keys of one mutation with spaces. Two separate removals would give two entries and fail. The flags are processed but not saved at that point, so the case also requires the new fetch to respect pending values and not only what the database holds.

The last case separates the two modes when the Task table is gone. Call is flagged and the roles are swapped, so call fails the new required predicate. With a fetch requested, the fetch fails, the error is recorded and both call and mail stay. Asking for the same replacement without a fetch must then drop call, since filtering works on objects already in memory. Everything else that might need the table, including the processing of the flag, happens before it is dropped.

I do not assert on the predicate accessors, because how a missing predicate is stored is the manager's own business and only its effect matters here. I also avoid a replacement that would both add and remove members of one cache, since I know of no promise about the order of the two announcements. The opening comment gains a sentence on how these cases tell tasks apart, so that the choice of flags and dates is clear before the first one.

@@ -5,7 +5,8 @@
  * pending changes are processed, so the expectations come after that call. Membership is compared
  * by object keys, notifications as "+key" and "-key" strings, and fetching by counting selects.
  * Cases about ageing replace the time with a virtual clock and save, since unused caches are
- * dropped at a save.
+ * dropped at a save. Cases about missing or replaced predicates tell the tasks apart by completion
+ * date and flag, so each pair of predicates selects a different set of keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
 // separate manager with no caches yet.
 class TQMRelationshipCacheTest : public TQMStoreTest {
 protected:
+    // Comparing the completion date with null makes an unset date the condition, so a task with any
+    // date fails it.
+    static Ref<NSPredicate> isOpen() { return VYVKeyPathEqualToValue(TQMDateCompletedKey, nullptr); }
+    static Ref<NSPredicate> isUnflagged() { return VYVKeyPathIsFalse(TQMFlaggedKey); }
+
     // Tasks of a context that are not completed (required), and not flagged (filter).
     Ref<TQMQualifiedRelationshipCacheManager> openTasksManager() {
-        // Comparing the completion date with null makes an unset date the required condition, so
-        // setting any date takes a task out.
         return make<TQMQualifiedRelationshipCacheManager>()
             ->initWithEditingContext_entityName_relationshipKey_requiredPredicate_filterPredicate_persistentIdentifier(
-                context, TQMContextEntityName, TQMTasksKey, VYVKeyPathEqualToValue(TQMDateCompletedKey, nullptr),
-                VYVKeyPathIsFalse(TQMFlaggedKey), NS("test.open_tasks"));
+                context, TQMContextEntityName, TQMTasksKey, isOpen(), isUnflagged(), NS("test.open_tasks"));
     }
 };
 
@@ -132,6 +135,29 @@
     EXPECT_EQ(keysOf(cachesByName["shop"]->objects()), Keys{});
 }
 
+TEST_F(TQMRelationshipCacheTest, AMissingPredicateExcludesNoTask) {
+    TQMContext* home = contextObject("home");
+    task("plain", {{TQMContextKey, home}});
+    task("flagged", {{TQMContextKey, home}, {TQMFlaggedKey, yes()}});
+    task("done", {{TQMContextKey, home}, {TQMDateCompletedKey, NSDate::date()}});
+    ASSERT_TRUE(save());
+    Ref<TQMQualifiedRelationshipCacheManager> unrestricted =
+        make<TQMQualifiedRelationshipCacheManager>()
+            ->initWithEditingContext_entityName_relationshipKey_persistentIdentifier(
+                context, TQMContextEntityName, TQMTasksKey, NS("test.all"));
+    EXPECT_EQ(keysOf(unrestricted->allObjectsForSourceObject(home).get()), (Keys{"done", "flagged", "plain"}));
+    Ref<TQMQualifiedRelationshipCacheManager> requiredOnly =
+        make<TQMQualifiedRelationshipCacheManager>()
+            ->initWithEditingContext_entityName_relationshipKey_requiredPredicate_persistentIdentifier(
+                context, TQMContextEntityName, TQMTasksKey, isOpen(), NS("test.required_only"));
+    EXPECT_EQ(keysOf(requiredOnly->allObjectsForSourceObject(home).get()), (Keys{"flagged", "plain"}));
+    Ref<TQMQualifiedRelationshipCacheManager> filterOnly =
+        make<TQMQualifiedRelationshipCacheManager>()
+            ->initWithEditingContext_entityName_relationshipKey_filterPredicate_persistentIdentifier(
+                context, TQMContextEntityName, TQMTasksKey, isUnflagged(), NS("test.filter_only"));
+    EXPECT_EQ(keysOf(filterOnly->allObjectsForSourceObject(home).get()), (Keys{"done", "plain"}));
+}
+
 TEST_F(TQMRelationshipCacheTest, TheFilterWaitsForARequestWhileTheRequiredPredicateActsAtOnce) {
     TQMContext* home = contextObject("home");
     TQMTask* call = task("call", {{TQMContextKey, home}});
@@ -157,6 +183,58 @@
     task("flagged", {{TQMContextKey, home}, {TQMFlaggedKey, yes()}});
     // Two tasks are inserted in one pass and differ only in the flag, so the filter alone decides
     // that plain enters and flagged does not.
+    task("plain", {{TQMContextKey, home}});
+    context->processPendingChanges();
+    EXPECT_EQ(keysOf(cache->objects()), Keys{"plain"});
+}
+
+TEST_F(TQMRelationshipCacheTest, ReplacedPredicatesReachEveryExistingCache) {
+    TQMContext* home = contextObject("home");
+    TQMContext* work = contextObject("work");
+    task("call", {{TQMContextKey, home}, {TQMFlaggedKey, yes()}});
+    task("mail", {{TQMContextKey, home}});
+    task("report", {{TQMContextKey, work}, {TQMFlaggedKey, yes()}});
+    ASSERT_TRUE(save());
+    Ref<TQMQualifiedRelationshipCacheManager> manager = openTasksManager();
+    Ref<TQMQualifiedRelationshipCache> homeCache = manager->newCacheForSourceObject(home);
+    Ref<TQMQualifiedRelationshipCache> workCache = manager->newCacheForSourceObject(work);
+    ChangeRecorder homeChanges, workChanges;
+    homeChanges.observe(homeCache, NS("objects"));
+    workChanges.observe(workCache, NS("objects"));
+
+    // The flagged tasks pass now, but filtering again can only drop members, never find new ones.
+    manager->setRequiredPredicate_filterPredicate_refetchExistingCaches(isOpen(), isOpen(), false);
+    EXPECT_EQ(homeChanges.changes, std::vector<std::string>{});
+    EXPECT_EQ(keysOf(homeCache->objects()), Keys{"mail"});
+    manager->setRequiredPredicate_filterPredicate_refetchExistingCaches(isOpen(), isOpen(), true);
+    EXPECT_EQ(homeChanges.changes, std::vector<std::string>{"+call"});
+    EXPECT_EQ(workChanges.changes, std::vector<std::string>{"+report"});
+    // The narrower filter needs no fetch to take the flagged tasks out again.
+    manager->setRequiredPredicate_filterPredicate_refetchExistingCaches(isOpen(), isUnflagged(), false);
+    EXPECT_EQ(homeChanges.changes, (std::vector<std::string>{"+call", "-call"}));
+    EXPECT_EQ(workChanges.changes, (std::vector<std::string>{"+report", "-report"}));
+}
+
+TEST_F(TQMRelationshipCacheTest, LaterChangesFollowTheReplacedPredicates) {
+    TQMContext* home = contextObject("home");
+    TQMTask* call = task("call", {{TQMContextKey, home}});
+    TQMTask* mail = task("mail", {{TQMContextKey, home}});
+    ASSERT_TRUE(save());
+    Ref<TQMQualifiedRelationshipCacheManager> manager = openTasksManager();
+    Ref<TQMQualifiedRelationshipCache> cache = manager->newCacheForSourceObject(home);
+    // The two conditions change places, so the flag acts at once and the completion date waits.
+    manager->setRequiredPredicate_filterPredicate_refetchExistingCaches(isUnflagged(), isOpen(), false);
+    call->setValue_forKey(NSDate::date(), TQMDateCompletedKey);
+    context->processPendingChanges();
+    EXPECT_EQ(keysOf(cache->objects()), (Keys{"call", "mail"}));
+    mail->setValue_forKey(yes(), TQMFlaggedKey);
+    context->processPendingChanges();
+    EXPECT_EQ(keysOf(cache->objects()), Keys{"call"});
+    context->postDelayedFilteringRequest();
+    EXPECT_EQ(keysOf(cache->objects()), Keys{});
+
+    // An insertion is measured against the new filter at once.
+    task("done", {{TQMContextKey, home}, {TQMDateCompletedKey, NSDate::date()}});
     task("plain", {{TQMContextKey, home}});
     context->processPendingChanges();
     EXPECT_EQ(keysOf(cache->objects()), Keys{"plain"});
@@ -236,6 +314,24 @@
     idleChanges.stop();
 }
 
+TEST_F(TQMRelationshipCacheTest, CachesPreparedAfterAReplacementFollowTheNewPredicates) {
+    TQMContext* home = contextObject("home");
+    TQMContext* work = contextObject("work");
+    task("call", {{TQMContextKey, home}, {TQMFlaggedKey, yes()}});
+    task("mail", {{TQMContextKey, home}, {TQMDateCompletedKey, NSDate::date()}});
+    task("report", {{TQMContextKey, work}});
+    ASSERT_TRUE(save());
+    Ref<TQMQualifiedRelationshipCacheManager> manager = openTasksManager();
+    manager->setRequiredPredicate_filterPredicate_refetchExistingCaches(isUnflagged(), isUnflagged(), true);
+    QueryCounter queries(store->database());
+    manager->prepareCachesForSourceObjects(NSArray::arrayWithObjects({home, work}));
+    EXPECT_EQ(queries.selects, 1);
+    // The first pair of predicates would have left the completed mail out.
+    EXPECT_EQ(keysOf(manager->newCacheForSourceObject(home)->objects()), Keys{"mail"});
+    EXPECT_EQ(keysOf(manager->newCacheForSourceObject(work)->objects()), Keys{"report"});
+    EXPECT_EQ(queries.selects, 1);
+}
+
 TEST_F(TQMRelationshipCacheTest, TheTopLevelIsTheNullSource) {
     TQMFolder* shelf = folderObject("shelf");
     folderObject("inner", {{TQMParentKey, shelf}});
@@ -342,6 +438,32 @@
     changes.stop();
 }
 
+// Unlike a reset of the context, a reset of the manager keeps the members that still match.
+TEST_F(TQMRelationshipCacheTest, AManagersOwnResetAnnouncesOnlyTheDifference) {
+    TQMContext* home = contextObject("home");
+    TQMContext* work = contextObject("work");
+    TQMTask* bills = task("bills", {{TQMContextKey, home}});
+    TQMTask* call = task("call", {{TQMContextKey, home}});
+    task("mail", {{TQMContextKey, home}});
+    task("report", {{TQMContextKey, work}});
+    ASSERT_TRUE(save());
+    Ref<TQMQualifiedRelationshipCacheManager> manager = openTasksManager();
+    Ref<TQMQualifiedRelationshipCache> homeCache = manager->newCacheForSourceObject(home);
+    Ref<TQMQualifiedRelationshipCache> workCache = manager->newCacheForSourceObject(work);
+    bills->setValue_forKey(yes(), TQMFlaggedKey);
+    call->setValue_forKey(yes(), TQMFlaggedKey);
+    context->processPendingChanges();
+    EXPECT_EQ(keysOf(homeCache->objects()), (Keys{"bills", "call", "mail"}));
+    ChangeRecorder homeChanges, workChanges;
+    homeChanges.observe(homeCache, NS("objects"));
+    workChanges.observe(workCache, NS("objects"));
+    manager->reset();
+    // Both tasks leave in one announcement, although their flags are not saved yet.
+    EXPECT_EQ(homeChanges.changes, std::vector<std::string>{"-bills call"});
+    EXPECT_EQ(workChanges.changes, std::vector<std::string>{});
+    EXPECT_EQ(keysOf(homeCache->objects()), Keys{"mail"});
+}
+
 TEST_F(TQMRelationshipCacheTest, AFailedFetchKeepsTheObjectsAndRecordsTheError) {
     TQMContext* home = contextObject("home");
     task("call", {{TQMContextKey, home}});
@@ -361,6 +483,25 @@
     errors.stop();
 }
 
+TEST_F(TQMRelationshipCacheTest, ReplacedPredicatesFilterEvenWhenTheyCannotFetch) {
+    TQMContext* home = contextObject("home");
+    TQMTask* call = task("call", {{TQMContextKey, home}});
+    task("mail", {{TQMContextKey, home}});
+    ASSERT_TRUE(save());
+    Ref<TQMQualifiedRelationshipCacheManager> manager = openTasksManager();
+    Ref<TQMQualifiedRelationshipCache> cache = manager->newCacheForSourceObject(home);
+    call->setValue_forKey(yes(), TQMFlaggedKey);
+    context->processPendingChanges();
+    ASSERT_TRUE(store->database()->executeSQLWithoutResults_error(NS("DROP TABLE Task"), nullptr));
+    // Call fails the new required predicate, but a failed fetch must not change the members.
+    manager->setRequiredPredicate_filterPredicate_refetchExistingCaches(isUnflagged(), isOpen(), true);
+    EXPECT_TRUE(cache->lastError());
+    EXPECT_EQ(keysOf(cache->objects()), (Keys{"call", "mail"}));
+    // Filtering works on the objects in memory and does not need the table.
+    manager->setRequiredPredicate_filterPredicate_refetchExistingCaches(isUnflagged(), isOpen(), false);
+    EXPECT_EQ(keysOf(cache->objects()), Keys{"mail"});
+}
+
 TEST_F(TQMRelationshipCacheTest, AManagerNeedsAToManyRelationshipOfAKnownEntity) {
     // The initializer returns a null reference when it refuses its arguments, and that converts to
     // false in the expectations.
